When a layer list is read from JSON, the code that reads a layer's object puts the layer's number in front of each error message by hand. It also chooses each value's type in a chain of assignments nested two loops deep. A new check there can easily forget the number, and the user would then not know which layer to mend. Reading one layer's object should be separate from walking the list, and the layer's number should be added to its errors in one place. Accepted input, the resulting values and message texts must stay the same.

layerInputsOfJson does two jobs in one body. It checks that the JSON is a list, and inside the loop over that list it also reads each layer's object: whether it is an object at all, whether each key is a setting, and which type each value has. The inner work sits two loops deep, and three separate throw statements there begin with inLayer(n).

Nothing is wrong with the results today. The weakness is that the prefix is a convention each throw has to remember. A fourth check written without inLayer(n) would compile and run, and the user with twenty layers would read a message that does not say which one is at fault. The file already has an answer to this in inLayerNamed, which runs a callback, catches a UserError and throws it again with inLayer(n) in front. The JSON reader simply does not use it.

The reason it cannot use it directly is the helper's shape. inLayerNamed returns void, so a callback that produces something has to write it into a captured variable. For reading a layer I want the list of inputs back as a value. Making the return type auto and writing return step() is enough for that. A callback that returns nothing still works, because returning a void expression is valid in a function whose deduced return type is void. I rename the parameter from check to step, since it no longer only checks, and the comment above it has to say that the result is passed back.

With that in place, the body of the loop becomes a function of its own, inputsOfLayer, which takes one JSON value and knows nothing about its position in the list. Its messages start with what is wrong, and the caller's inLayerNamed adds the number. The loop in layerInputsOfJson then has a single statement, which pushes back whatever inLayerNamed returns for list[n].

The value conversion deserves the same treatment. At present an empty Input is declared, and then an if and else-if chain assigns to it, ending in a branch that throws when the value is not null. The null case is therefore handled by falling out of the chain, which a reader has to work out from a negated condition. In inputOfJson each accepted type returns its value at once, null returns an empty Input in the open, and the throw at the end covers everything else. The tests do not overlap, so putting null first changes no outcome.

The unknown key is the other awkward spot. One throw holds a conditional expression that picks between two whole messages, depending on findContextSetting. Two plain throws say the same thing more directly, and the comment about names that belong to the drawing's context can stand right above the case it explains.

I considered a smaller step, a helper that builds a UserError from n and a message. It would shorten the throws, but n would still have to be passed to every function that might fail, and a forgotten call would lose the prefix just as easily. I also considered wrapping the existing loop body in a lambda passed to inLayerNamed. That would centralise the prefix, but it would push already deep code one level further in.

The message texts have to come out identical, names included. inLayerNamed builds the new error from error.marked(), not from what(), so the names in it are still marked and each front end can spell them in its own style. If it used what(), the names would already be written as Python keywords, and the renderer's options would show the wrong spelling. The prefix is joined to the same marked text that the throws join it to today, so the stored message is the same string.

Take [{"phi": 30}, {"seed": 4}]. Today the second object reaches the combined throw with n equal to 1, and the user reads "layers, layer 1: seed is the drawing's, the same for every layer". Under the new lines inputsOfLayer throws "seed is the drawing's, the same for every layer", and inLayerNamed, called with 1, puts "layers, layer 1: " in front. For [{"phi": [1, 2]}] both versions say "layers, layer 0: phi takes a number, a name or true or false, not '[1,2]'". An accepted object such as {"phi": 30} gives one input holding the double 30 either way, and {"phi": null} gives one input holding no value.

The order of failure stays as it is. Layers are read from the front, the keys of an object in the order items() gives them, and the first problem ends the reading. Only a UserError is caught, so an exception of another type, for example from the JSON library or from a failed allocation, passes through inLayerNamed untouched, as it passes through the loop today. The one extra cost is that a faulty layer now throws twice, which does not matter for an error that ends the call.

The Json alias is local to layerInputsOfJson, and the two new functions need it as well. I move it into the unnamed namespace, where all three can use it and where it stays private to this source file. The declaration of layerInputsOfJson does not change, so the MATLAB, Python, web and renderer front ends are not affected. The test for discarded JSON and the test that the value is a list concern the whole text and not a layer, so they stay where they are and carry no number.

Tests should pin the exact text for each way a layer can fail: an element that is not an object, an unknown key, a context name such as seed, and a value that is a list or an object. At least one of these should put the fault in the second layer, so that a wrong index cannot pass as 0. One more case should read a number, a string, a switch and a null from one object and check which alternative each Input holds. These all pass with the present code too, which makes them a fair check that nothing moved.

@@ -25,16 +25,56 @@
 
 namespace {
 
-// A message of the drawing's rules, told of layer n.
-template <class Check> void inLayerNamed(std::size_t n, Check check)
+// Runs `step` for layer n and gives back what it gives; the message of a UserError out of it is
+// told of layer n.
+template <class Step> auto inLayerNamed(std::size_t n, Step step)
 {
     // The callback is run here so that a UserError from code that knows nothing of layers still
     // tells the user which layer to mend.
     try {
-        check();
+        return step();
     } catch (const UserError &error) {
         throw UserError(inLayer(n) + error.marked());
     }
+}
+
+using Json = nlohmann::json;
+
+// What a layer's object gives for `setting`; null is no value. Its messages, like those of
+// inputsOfLayer, leave out the layer: inLayerNamed puts it in front.
+Input inputOfJson(const Setting &setting, const Json &value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return value.get<bool>();
+    throw UserError(named(setting.name) + " takes a number, a name or true or false, not " +
+                    printable(value.dump()));
+}
+
+// The settings that one layer's object names, each with its value.
+std::vector<NamedInput> inputsOfLayer(const Json &layer)
+{
+    if (!layer.is_object())
+        throw UserError("a layer is an object of settings, {\"flow\": ...}, not " +
+                        printable(layer.dump()));
+    std::vector<NamedInput> inputs;
+    for (const auto &[key, value] : layer.items()) {
+        const Setting *setting = findSetting(key);
+        if (!setting) {
+            // A name that belongs to the drawing's context gets a message of its own, so the user
+            // learns that it exists but cannot differ between layers.
+            if (findContextSetting(key))
+                throw UserError(named(key) + " is the drawing's, the same for every layer");
+            throw UserError(printable(key) + " is no setting");
+        }
+        inputs.push_back({setting, inputOfJson(*setting, value)});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -78,7 +118,6 @@
 
 std::vector<std::vector<NamedInput>> layerInputsOfJson(std::string_view json)
 {
-    using Json = nlohmann::json;
     // With exceptions off, bad JSON comes back as a discarded value, which the next test turns
     // into a UserError that quotes at most 80 bytes of it.
     const Json list = Json::parse(json, nullptr, false);
@@ -88,36 +127,8 @@
     if (!list.is_array())
         throw UserError(named("layers") + " takes a list of objects, [{...}, ...], one a layer");
     std::vector<std::vector<NamedInput>> given;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const Json &object = list[n];
-        if (!object.is_object())
-            throw UserError(inLayer(n) + "a layer is an object of settings, {\"flow\": ...}, not " +
-                            printable(object.dump()));
-        std::vector<NamedInput> inputs;
-        for (const auto &[key, value] : object.items()) {
-            const Setting *setting = findSetting(key);
-            // A name that belongs to the drawing's context gets a message of its own, so the user
-            // learns that it exists but cannot differ between layers.
-            if (!setting)
-                throw UserError(inLayer(n) +
-                                (findContextSetting(key)
-                                     ? named(key) + " is the drawing's, the same for every layer"
-                                     : printable(key) + " is no setting"));
-            Input input;
-            if (value.is_number())
-                input = value.get<double>();
-            else if (value.is_string())
-                input = value.get<std::string>();
-            else if (value.is_boolean())
-                input = value.get<bool>();
-            else if (!value.is_null())
-                throw UserError(inLayer(n) + named(setting->name) +
-                                " takes a number, a name or true or false, not " +
-                                printable(value.dump()));
-            inputs.push_back({setting, std::move(input)});
-        }
-        given.push_back(std::move(inputs));
-    }
+    for (std::size_t n = 0; n < list.size(); ++n)
+        given.push_back(inLayerNamed(n, [&] { return inputsOfLayer(list[n]); }));
     return given;
 }
 
